Simplify how the JSON conformance suite tests go through their cases. The three tests each repeat the same steps: load the cases for a prefix, fail if there are none, loop over them, decode each one, and add the case name to each message by hand. The cases are also kept in a small struct and sorted with a custom comparator just to get name order. The shared steps should exist once, so that each test states only what it expects. Checks, name order and printed lines must stay as they are, and every failure must still identify its case.

The three tests differ only in what they expect of a decoded case, yet each one carries the whole procedure for reaching that point. Each calls `cases_with_prefix`, asserts that the result is not empty with the same "no cases under" message, loops, and calls `decode_as_extra_key(c.bytes)`. The expectations, which are what a reader comes for, sit beneath that repeated opening. A change to the procedure has to be made three times, and a fourth test would probably start as another copy.

The case name is a second kind of repetition. Every expectation streams `c.name`, because otherwise a failure inside the loop would not say which file caused it. That works only as long as whoever adds an expectation remembers it. Naming the current case is the loop's responsibility, since the loop is what knows it.

I want one helper on the `JsonSuite` fixture, `for_each_case`, which takes the prefix and a callable. It loads the cases, keeps the `ASSERT_FALSE(cases.empty())` guard with its text, opens a `SCOPED_TRACE` with the case name, decodes the bytes, and hands the name and result to the callable. GoogleTest attaches the trace to any failure raised in that scope, so an expectation gets the name without streaming it. The visible consequence is that the name moves from the failure message to the trace printed with it.

I considered value-parameterized tests, which GoogleTest offers for this kind of table. They would need the file list when tests are registered, before `SetUp` can check whether the suite directory exists and call `GTEST_SKIP`. They would also change the test names and how many tests are reported. A loop inside a fixture helper leaves the skip and the three test names alone, so it is the smaller step.

The guard needs some care, because a fatal GoogleTest assertion returns only from the function that contains it. Inside `for_each_case`, a failing `ASSERT_FALSE` leaves the helper and not the test body. That is sufficient here, because each test does nothing after the helper call. An empty prefix therefore still fails the test, and no callable runs. The reported source line is now the helper's, but the failing test's own name still tells which prefix was empty.

The same rule helps in `AcceptsEveryValidCase`. Today it uses `EXPECT_TRUE(decoded)`, a conditional that avoids calling `error()` on a success, and then an `if (decoded)` around the two field checks. In a callable, `ASSERT_TRUE(decoded)` returns from that callable only, so the loop moves on to the next case exactly as it does now. The streamed message is evaluated only when the assertion fails, so `describe(decoded.error())` can stand there without the conditional. That matters because `Expected::error()` throws `std::bad_variant_access` when a value is held.

The case list itself can be simpler too. `SuiteCase` is a name and some bytes, and the `std::sort` with its lambda exists only to order by name. A `std::map<std::string, std::string>` from file name to bytes provides that order by construction, using the same `std::string` comparison. File names within one directory are unique, so keying by name loses no case. The struct, the comparator and the `<algorithm>` and `<vector>` includes are then unnecessary, and `<map>` takes their place.

Take a directory that yields `y_b.json` before `y_a.json`. Today the vector holds them in that order until the sort swaps them, and the loop sees `y_a.json` first. With the map, both are inserted as they arrive and iteration also starts with `y_a.json`. If `y_a.json` contains `[1]`, the decoded body is `{"path":"p","arg":"a","x":[1]}` in both versions, because the text built in `decode_as_extra_key` does not change.

Now suppose the reader wrongly refused that file. Today the failure message is `y_a.json: ` followed by the described error, the field checks are skipped, and the loop continues with `y_b.json`. Afterwards the message is the described error alone, the trace carries `y_a.json`, the field checks are skipped by the early return, and `y_b.json` is still checked. The same information reaches the reader either way.

`ImplementationDefinedCases` is the one test that needs the name for more than diagnostics. It prints a line per case and looks the name up in `not_utf8_json`, which is why the callable receives the name as well as the result. For `i_string_UTF-16LE_with_BOM.json` the lookup succeeds, so the expected value remains false, and the printed line keeps its form with "accepted" or "refused, " and the description. The set can stay a function-local static in the callable, since a lambda that is not generic has a single call operator.

The result type `Expected<StartParams, JsonError>` would otherwise be spelled out in three lambda parameters, so I give it the short alias `Decoded` and use that for `decode_as_extra_key` too. No new cases are needed, because the tests already pin down the behaviour: valid cases decode with `path` equal to "p" and `arg` equal to "a", invalid ones are refused, and the implementation-defined ones match the set. What I need to preserve is that each of those expectations still runs for every loaded case.

@@ -6,45 +6,42 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace zerlo {
 namespace {
 
 namespace fs = std::filesystem;
 
-struct SuiteCase {
-    std::string name;
-    std::string bytes;
-};
+// The bytes of each case by its file name, so that walking them goes in name order.
+using SuiteCases = std::map<std::string, std::string>;
+using Decoded = Expected<StartParams, JsonError>;
 
 const fs::path& parsing_dir() {
     static const fs::path dir = fs::path(JSON_SUITE_DIR) / "test_parsing";
     return dir;
 }
 
-std::vector<SuiteCase> cases_with_prefix(const std::string& prefix) {
-    std::vector<SuiteCase> cases;
+SuiteCases cases_with_prefix(const std::string& prefix) {
+    SuiteCases cases;
     const fs::path& dir = parsing_dir();
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0 || entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        cases.push_back({name, std::string(std::istreambuf_iterator<char>(in), {})});
+        cases.emplace(name, std::string(std::istreambuf_iterator<char>(in), {}));
     }
-    std::sort(cases.begin(), cases.end(), [](const SuiteCase& a, const SuiteCase& b) { return a.name < b.name; });
     return cases;
 }
 
-Expected<StartParams, JsonError> decode_as_extra_key(const std::string& bytes) {
+Decoded decode_as_extra_key(const std::string& bytes) {
     return decode_start_params(R"({"path":"p","arg":"a","x":)" + bytes + "}");
 }
 
@@ -56,43 +53,45 @@
             GTEST_SKIP() << "the JSON conformance suite is not at " << parsing_dir().string()
                          << " (configure with -DZERLO_CONFORMANCE_DIR=<folder holding json-test-suite>)";
     }
+
+    // Decodes every case whose file name starts with `prefix`, in name order, and hands the name
+    // and the result to `check`. A failure inside `check` is reported with the name of the case.
+    template <class Check>
+    static void for_each_case(const std::string& prefix, Check check) {
+        const auto cases = cases_with_prefix(prefix);
+        ASSERT_FALSE(cases.empty()) << "no cases under " << JSON_SUITE_DIR;
+        for (const auto& [name, bytes] : cases) {
+            SCOPED_TRACE(name);
+            check(name, decode_as_extra_key(bytes));
+        }
+    }
 };
 
 TEST_F(JsonSuite, AcceptsEveryValidCase) {
-    const auto cases = cases_with_prefix("y_");
-    ASSERT_FALSE(cases.empty()) << "no cases under " << JSON_SUITE_DIR;
-    for (const auto& c : cases) {
-        const auto decoded = decode_as_extra_key(c.bytes);
-        EXPECT_TRUE(decoded) << c.name << ": " << (decoded ? "" : describe(decoded.error()));
-        if (decoded) {
-            EXPECT_EQ(decoded->path, "p") << c.name;
-            EXPECT_EQ(decoded->arg, "a") << c.name;
-        }
-    }
+    for_each_case("y_", [](const std::string&, const Decoded& decoded) {
+        ASSERT_TRUE(decoded) << describe(decoded.error());
+        EXPECT_EQ(decoded->path, "p");
+        EXPECT_EQ(decoded->arg, "a");
+    });
 }
 
 TEST_F(JsonSuite, RefusesEveryInvalidCase) {
-    const auto cases = cases_with_prefix("n_");
-    ASSERT_FALSE(cases.empty()) << "no cases under " << JSON_SUITE_DIR;
-    for (const auto& c : cases) {
-        EXPECT_FALSE(decode_as_extra_key(c.bytes)) << c.name;
-    }
+    for_each_case("n_", [](const std::string&, const Decoded& decoded) {
+        EXPECT_FALSE(decoded);
+    });
 }
 
 TEST_F(JsonSuite, ImplementationDefinedCases) {
-    const auto cases = cases_with_prefix("i_");
-    ASSERT_FALSE(cases.empty()) << "no cases under " << JSON_SUITE_DIR;
-    for (const auto& c : cases) {
-        const auto decoded = decode_as_extra_key(c.bytes);
-        std::cout << c.name << ": " << (decoded ? "accepted" : "refused, " + describe(decoded.error())) << '\n';
+    for_each_case("i_", [](const std::string& name, const Decoded& decoded) {
+        std::cout << name << ": " << (decoded ? "accepted" : "refused, " + describe(decoded.error())) << '\n';
         // A skipped value is checked for its grammar only: numbers of any size, strings with any
         // bytes or lone surrogates and deep nesting pass. Text that is not UTF-8 JSON at all (a
         // byte-order mark, UTF-16) breaks the grammar.
         static const std::set<std::string> not_utf8_json = {
             "i_string_UTF-16LE_with_BOM.json", "i_string_utf16BE_no_BOM.json", "i_string_utf16LE_no_BOM.json",
             "i_structure_UTF-8_BOM_empty_object.json"};
-        EXPECT_EQ(static_cast<bool>(decoded), !not_utf8_json.contains(c.name)) << c.name;
-    }
+        EXPECT_EQ(static_cast<bool>(decoded), !not_utf8_json.contains(name));
+    });
 }
 
 }  // namespace
